The map view benchmark times the keyed blits of a redraw as one lump, replaying the sprites in the order they are queued. The view itself blits its four layers in order, each sorted by map row and column. When the blits take too large a share of the redraw, the numbers do not say which layer costs the time, or whether it goes on many sprites or on large ones. We want the blit-only runs to follow the view's own order, blit timings for each layer at both view sizes, and each run to report its sprites' visible area in pixels beside the sprite count.

The blit-only benchmark exists so that the share of the keyed blits in a full redraw can be read off. It records the sprites of one redraw, then replays them with PasPat in a timed loop. That gives one time per view size and one counter, the number of sprites. If that time is too large, there is nothing further to go on.

The cause lies in the recording. The host's AddMapOp receives a layer number with every sprite, but what gets stored is a plain TGraphOp, which has no layer field, pushed into a single vector. Once drawn_ is filled, the layer is lost, so no later step can split the blits or put them in the order the view uses.

The order matters too. The view sorts each layer by map row and column and blits the layers in order, while the replay runs in the order the map model queues. The same sprites are drawn, but consecutive blits touch the destination in a different sequence, so cache behaviour may differ from the real redraw. A benchmark that claims to isolate part of the redraw should walk memory the way the redraw does.

I keep the recording in the host and turn drawn_ into an array with one vector per layer, sized by kQvLayerCount. RecordSprites then takes a range of layers, sorts each with mapY as the row and mapX as the column, and returns one flat vector in blit order. Its default range covers all layers, so a call without arguments still means the whole redraw.

The alternative is to store the layer beside each sprite in a small struct and sort the lot by layer, row and column. That works, but every consumer then has to unwrap the struct, and picking out one layer becomes a filter. Adding the layer to TGraphOp itself is out of the question, because that type belongs to the view and the benchmark should not shape it. One vector per layer mirrors the view's own storage, which makes the correspondence easy to check.

The storage has two limits that the record should share. The view accepts only layers 0 to 3, and each layer has room for kQvLayerEntries sprites, which is 1540. At present a sprite beyond either limit would still be recorded and replayed although the redraw drops it. I test the layer before it is used as an index, which the array needs in any case, and stop recording into a full layer. The generated new game probably stays below 1540 per layer, so I expect the sprite count to stay as it is there.

For the sort I use std::stable_sort, so sprites on the same map position keep their queue order. How the view breaks such ties still has to be checked. It affects neither the number of blits nor their positions, only which of two sprites on one cell is drawn first, so the timing should hardly notice. The sorting happens during set-up, outside the timed loop.

Take a small example. Suppose the model queues sprite A into layer 2 at map position (300, 600), then B into layer 0 at (600, 300), then C into layer 0 at (300, 300). Today the replay is A, B, C. With the layers kept apart, layer 0 comes first and is sorted: B and C share row 300, and C has the smaller column, so the replay becomes C, B, A. Asking for layer 2 alone yields just A, and asking for layer 1 yields nothing.

A sprite count alone is also a weak explanation of a blit time, because a few large frames can cost more than many small marks. I therefore add up the part of each frame that lies inside the view and report it as a second counter, "pixels". It uses the frame size of the sprite's sheet, its screen position and the size of the view surface. Clipping matters here, since a sprite at the edge passes ChkInView as soon as it overlaps the view at all.

With numbers: in the 792 x 453 view, take a 60 x 30 frame at screen position (-20, 440). The visible width is min(40, 792) - 0 = 40 and the visible height is min(470, 453) - 440 = 13, so it contributes 520 pixels, where the full frame would have counted 1800. Today the run reports this sprite only as one more in "sprites". I clamp a negative extent to zero, so that a slip in a position could never subtract area.

The counter is the area that the blits cover, transparent pixels included, because a keyed blit has to compare those with the key as well. It is not the number of pixels actually written, and overlapping sprites count more than once. For relating time to work that is the useful figure, and the comment on the helper should say so. The full redraw reports it too, so its numbers can be set against those of the blit-only runs.

The per-layer runs reuse KeyedBlits with a first and a last layer, both defaulting to the whole range. That leaves the existing blit benchmarks with their names and their call, so anyone who filters by name or compares results keeps the same entries, although their replay order now follows the view. The new runs take the layer as a benchmark argument through DenseRange from 0 to kQvLayerCount - 1, at both sizes. Writing eight separate functions would repeat the layer numbers by hand and miss a change to the constant.

A layer may turn out to be empty at the new game's start. Its run then times an empty loop and reports zero sprites and zero pixels, which is a true answer, so I do not treat it as an error. Each run also builds its own TGeneratedView, as the present ones do. The additional runs therefore lengthen the whole program, but not any timed loop.

There is no unit test to extend here, since the program itself is the measurement. What should hold when it runs is simple: at one view size, the sprite counts of the four layer runs add up to the count of the complete blit run, and so do their pixels. The full redraw reports the same two totals. The layer times should add up only roughly to the complete time, because each layer on its own starts with different cache contents.

@@ -1,14 +1,18 @@
 // The strategic map view's full redraw over the generated new game, centred on the player's capital:
 // background, the map model's cells, marks, fleets and planets queued and sorted in four layers, the
 // keyed blits and the minimap (goal: under 2 ms at 792 x 453). The same at the largest view the main
-// window reaches (1272 x 877), and the keyed blits of one redraw on their own, so that their share of
-// the redraw shows.
+// window reaches (1272 x 877), and the keyed blits of one redraw on their own, all of them and one
+// layer at a time, so that their share of the redraw and each layer's share of them show. Every run
+// counts its sprites and the sprites' pixels inside the view.
 //
 // The data set is the one the build writes beside the program (VDMQ_SAMPLE_DATA_DIR). With
 // VDMQ_MAPVIEW_PNG set, the first run also writes the view as a PNG there (and the minimap beside
 // it), to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,7 +46,7 @@
 
 // A view over the generated new game: the data set copied into a sandboxed game folder, the new
 // game read, the archive opened and the view made at the given size, centred on the player's
-// capital. Records the sprites of one redraw for the blit-only run.
+// capital. Records the sprites of one redraw, layer by layer, for the blit-only runs.
 class TGeneratedView : public test::TMapViewHost {
  public:
   TGeneratedView(int width, int height)
@@ -82,15 +86,28 @@
     op.frame = frame;
     const TQoRGBContainer* s = graph_.Sheet(sheet);
     if (s == nullptr || !graph_.CellToPos(s, mapX, mapY, &op.screenX, &op.screenY)) return;
-    if (graph_.ChkInView(op.screenX, op.screenY, s->FrameHeight(), s->FrameWidth())) drawn_.push_back(op);
+    // The view drops what names no layer or finds its layer full; so does the record.
+    if (layer < 0 || layer >= kQvLayerCount) return;
+    std::vector<TGraphOp>& queued = drawn_[layer];
+    if (static_cast<int>(queued.size()) >= kQvLayerEntries) return;
+    if (graph_.ChkInView(op.screenX, op.screenY, s->FrameHeight(), s->FrameWidth())) queued.push_back(op);
   }
-  // The sprites one redraw blits, in the order they are queued.
-  const std::vector<TGraphOp>& RecordSprites() {
-    drawn_.clear();
+  // The sprites one redraw blits from the layers firstLayer..lastLayer, in the view's order: layer
+  // by layer, each sorted by map row and then column.
+  std::vector<TGraphOp> RecordSprites(int firstLayer = 0, int lastLayer = kQvLayerCount - 1) {
+    for (std::vector<TGraphOp>& queued : drawn_) queued.clear();
     recording_ = true;
     graph_.Draw();
     recording_ = false;
-    return drawn_;
+    std::vector<TGraphOp> sprites;
+    for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+      std::vector<TGraphOp>& queued = drawn_[layer];
+      std::stable_sort(queued.begin(), queued.end(), [](const TGraphOp& a, const TGraphOp& b) {
+        return a.mapY != b.mapY ? a.mapY < b.mapY : a.mapX < b.mapX;
+      });
+      sprites.insert(sprites.end(), queued.begin(), queued.end());
+    }
+    return sprites;
   }
 
   TQvMapGraph graph_;
@@ -103,12 +120,28 @@
   TQoTrueDib zen_;
   TQoTrueDib zenBase_;
   bool recording_ = false;
-  std::vector<TGraphOp> drawn_;
+  std::array<std::vector<TGraphOp>, kQvLayerCount> drawn_;  // by layer, in the order they are queued
 };
+
+// The part of a sprite's frame that lies inside the view, in pixels (transparent ones included).
+std::int64_t VisiblePixels(const TGeneratedView& v, const TGraphOp& op) {
+  const TQoRGBContainer* s = v.graph_.Sheet(op.sheet);
+  const int w = std::min(op.screenX + s->FrameWidth(), v.view_.Width()) - std::max(op.screenX, 0);
+  const int h = std::min(op.screenY + s->FrameHeight(), v.view_.Height()) - std::max(op.screenY, 0);
+  return static_cast<std::int64_t>(std::max(w, 0)) * std::max(h, 0);
+}
+
+// The counters of a run: its sprites and the area their blits cover, overlaps counted each time.
+void ReportSprites(benchmark::State& state, const TGeneratedView& v, const std::vector<TGraphOp>& sprites) {
+  std::int64_t pixels = 0;
+  for (const TGraphOp& op : sprites) pixels += VisiblePixels(v, op);
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
 
 void Redraw(benchmark::State& state, int width, int height) {
   TGeneratedView v(width, height);
-  const int sprites = static_cast<int>(v.RecordSprites().size());
+  const std::vector<TGraphOp> sprites = v.RecordSprites();
   if (const char* png = std::getenv("VDMQ_MAPVIEW_PNG"); png != nullptr && width == 792) {
     for (const TQoTrueDib* s : {&v.view_, v.graph_.ZenSurface()}) {
       const std::string path = s == &v.view_ ? std::string(png) : std::string(png) + ".minimap.png";
@@ -119,18 +152,26 @@
     v.graph_.Draw();
     benchmark::DoNotOptimize(v.view_.Pixels());
   }
-  state.counters["sprites"] = sprites;
+  ReportSprites(state, v, sprites);
 }
 
-void KeyedBlits(benchmark::State& state, int width, int height) {
+// The keyed blits of the layers firstLayer..lastLayer of one redraw; all of them by default.
+void KeyedBlits(benchmark::State& state, int width, int height, int firstLayer = 0,
+                int lastLayer = kQvLayerCount - 1) {
   TGeneratedView v(width, height);
-  const std::vector<TGraphOp> sprites = v.RecordSprites();
+  const std::vector<TGraphOp> sprites = v.RecordSprites(firstLayer, lastLayer);
   for (auto _ : state) {
     for (const TGraphOp& op : sprites)
       v.graph_.Sheet(op.sheet)->PasPat(&v.view_, op.frame, op.screenX, op.screenY, op.drawMode);
     benchmark::DoNotOptimize(v.view_.Pixels());
   }
-  state.counters["sprites"] = static_cast<double>(sprites.size());
+  ReportSprites(state, v, sprites);
+}
+
+// The keyed blits of the one layer that the benchmark's argument names.
+void LayerBlits(benchmark::State& state, int width, int height) {
+  const int layer = static_cast<int>(state.range(0));
+  KeyedBlits(state, width, height, layer, layer);
 }
 
 }  // namespace
@@ -139,8 +180,12 @@
 static void BM_MapViewRedraw1272x877(benchmark::State& state) { Redraw(state, 1272, 877); }
 static void BM_MapViewKeyedBlits792x453(benchmark::State& state) { KeyedBlits(state, 792, 453); }
 static void BM_MapViewKeyedBlits1272x877(benchmark::State& state) { KeyedBlits(state, 1272, 877); }
+static void BM_MapViewLayerBlits792x453(benchmark::State& state) { LayerBlits(state, 792, 453); }
+static void BM_MapViewLayerBlits1272x877(benchmark::State& state) { LayerBlits(state, 1272, 877); }
 BENCHMARK(BM_MapViewRedraw792x453)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewKeyedBlits792x453)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewLayerBlits792x453)->DenseRange(0, kQvLayerCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewRedraw1272x877)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapViewKeyedBlits1272x877)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapViewLayerBlits1272x877)->DenseRange(0, kQvLayerCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
